The trailer preview gives no hint when its input parameters are wrong. If the parameter choice or the axle count is not a known value, cells stay hidden and nothing says why. If both flags of an axle are set and compete for one cell, the second wins without any notice. Someone at the test station then cannot tell a misconfigured trailer from a display fault. The standard log stream should name the value that hid the cells, or the axles with competing flags. A steady problem must not flood the log, and the returned cells must stay as they are.

The preview functions treat bad input as a normal case. In SensorPreviewCells, a parameterChoice other than 1 or 2 reaches the else branch, which returns the cells with none of them shown. An unknown axleCount makes PreviewAxlePositions set used to 0, so the loop over the labels in LiftingAxlePreviewCells does not run. Both results are sensible for drawing, but the offending value is lost at that point.

Competing flags are a quieter form of the same problem. The comment in the label loop says that an axle with both flags shows "LA2", and the header documents the same rule for the second wheel letters. The rule is deliberate and I keep it. Still, a parameter set with both flags at 1 is probably a configuration mistake, and the preview looks entirely normal in that case.

The messages belong here and not in the pages. EolLiftingPageLogic.cpp and EolSensorTestLogic.cpp both assign the returned cells to state_.preview, so they would have to repeat the checks for valid choices and counts. In this code, used == 0 already means an unknown count, and I can reuse that instead of writing a second range check. I write to std::clog because it is standard and needs no new dependency. Whether the station keeps that stream still has to be checked, since a windowed program may need to redirect it.

Volume is the main risk. A page probably rebuilds its preview often, so an unconditional message could repeat for as long as the parameters stay wrong. LogPreviewProblem therefore compares the new text with the last text for the same group of cells and returns if they are equal. Valid input passes an empty text, which prints nothing but resets the memory, so a problem that goes away and returns is logged again. Wheel cells and label cells have separate memories. With a single one, two different problems in one lifting preview would displace each other and print on each call. Both memories are thread_local, so the functions need no lock when they are called from several threads.

A single axle needs care. The used == 1 branch gives the wheel cells the first letters and returns, so the feature flags have no influence there. Reporting a conflict would be misleading, and I pass an empty text for that case. The lifting flags are different, because the label loop reads them for a single axle too. The label check therefore has no such exception.

Take LiftingAxlePreviewCells with axleCount 2, parameterChoice 1, no feature flags and both lifting flags of axle 1 set. Today that axle shows "LA2" and nothing else happens. Afterwards it still shows "LA2", and the log gains "AxlePreview: both flags for the label cells are 1 on axle 1, so the second one wins". If axle 2 has both flags as well, the text names "1, 2". An immediate second call with the same input prints nothing.

Now take SensorPreviewCells with parameterChoice 0. It returns hidden cells today and will do so afterwards, but the log says "parameter choice 0 is neither 1 nor 2, so no wheel cell is shown". The choice is checked first, so it is the value named even when the count is also unknown. For axleCount 7 with a valid choice, the lifting preview produces two lines, one for the wheel cells and one for the label cells. I accept that, because each line explains its own group of hidden cells.

A test can redirect the buffer of std::clog and pin down four things: the text for an unknown choice, the text for an unknown count, silence on a repeated call, and a new line after valid input in between. It should also check that a single axle with both feature flags logs no wheel conflict. Because the memory outlives a test case, each test should first make a call with valid input. The checks on returned cells need no change, since the new code only reads the arguments and used.

@@ -2,9 +2,48 @@
  * Turns an axle count and per-axle parameter flags into the cells of a trailer preview.
  * `PreviewAxlePositions` places 1 to 5 axles on five slots, `SensorPreviewCells` fills a lower and
  * an upper row of wheel-sensor letters at those slots, and `LiftingAxlePreviewCells` copies those
- * ten cells and adds a row of lift labels.
+ * ten cells and adds a row of lift labels. The two cell functions write a line to `std::clog` when
+ * an unknown value hides cells or when both flags of an axle compete for a cell.
  */
 #include "AxlePreview.h"
+
+#include <iostream>
+
+namespace {
+
+// The last problem of the wheel cells and of the label cells. A page may rebuild its preview on each
+// refresh, so the same problem is logged again only after the input was fine or had another problem.
+thread_local std::string lastWheelProblem;
+thread_local std::string lastLabelProblem;
+
+// An empty `problem` means that the input is fine. It logs nothing and resets `last`.
+void LogPreviewProblem(std::string& last, const std::string& problem)
+{
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::clog << "AxlePreview: " << problem << std::endl;
+}
+
+// Describes an unknown axle count, or else the axles whose two flags are both 1. Returns an empty
+// string if neither applies. `row` names the affected cells in the text.
+std::string AxleProblem(int32_t axleCount, int used, const std::array<int32_t, 10>& flags,
+                        const std::string& row)
+{
+    if (used == 0)
+        return "axle count " + std::to_string(axleCount) + " is outside 1 to 5, so no " + row + " cell is shown";
+    std::string axles;
+    for (int k = 0; k < used; ++k) {
+        const size_t first = static_cast<size_t>(2 * k);
+        if (flags[first] == 1 && flags[first + 1] == 1)
+            axles += (axles.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    return axles.empty() ? axles
+                         : "both flags for the " + row + " cells are 1 on axle " + axles + ", so the second one wins";
+}
+
+} // namespace
 
 std::array<int, 5> PreviewAxlePositions(int32_t axleCount, int& used)
 {
@@ -33,6 +72,8 @@
     } else if (parameterChoice == 2) {
         lowerFirst = "d", lowerSecond = "f", upperFirst = "c", upperSecond = "e";
     } else {
+        LogPreviewProblem(lastWheelProblem, "parameter choice " + std::to_string(parameterChoice) +
+                                                " is neither 1 nor 2, so no wheel cell is shown");
         return cells;
     }
     int used = 0;
@@ -47,6 +88,9 @@
         if (used == 3 || used == 4)
             lower(k).text = upper(k).text = " ";
     }
+    // A single axle ignores the feature flags, so they cannot compete there.
+    LogPreviewProblem(lastWheelProblem,
+                      used == 1 ? "" : AxleProblem(axleCount, used, axleFeatureFlags, "wheel"));
     if (used == 1) {
         lower(0).text = lowerFirst;
         upper(0).text = upperFirst;
@@ -81,6 +125,7 @@
         cells[i] = wheels[i];
     int used = 0;
     const std::array<int, 5> positions = PreviewAxlePositions(axleCount, used);
+    LogPreviewProblem(lastLabelProblem, AxleProblem(axleCount, used, liftingAxleFlags, "label"));
     for (int k = 0; k < used; ++k) {
         // Label cells start at index 10. The "LA2" check runs after "LA1", so an axle with both
         // flags shows "LA2".
